The replay tests hardly check which lines a shown frame puts in the render city. After laying out a frame they mostly count lines, so a frame that drew the wrong links, or joined the wrong stations, would still pass. Please have the tests confirm that a laid-out frame shows its own lines, with their colours and links, including when stepping back and forth between frames, when stretches were mothballed, and after a resumed record. Also cover damaged frames whose line repeats a link or takes a used colour. The replay's behaviour must stay as it is.

The replay exists to show how a network grew, so the important question about a laid-out frame is whether the right lines appear between the right stations. The present checks after `ConfigureCity` look closely at the stations: their shape, whether they exist and whether they are visible. For the lines they mostly stop at `EXPECT_EQ(shown.LineCount(), 1)`, and a count says nothing about which line is there.

Take the shown-frame test, where the live city has one line through `a` and `b`. If `ConfigureCity` laid out one line with a foreign link id, or in another colour, `LineCount()` would still be 1 and the count check would pass. With a check that reads the colour index and the link ids back from the render city, the foreign id differs from the id the frame holds and the test fails.

The round trip test has a similar gap. It compares `FrameCount()` with 2, the second time with 25.25 and the bytes of both archives, but it never lays out a resumed frame. The bytes prove that the record survives. They do not prove that a frame read back from it can be drawn, and drawing is what the resumed replay is for.

I need a way to read the lines of the render city, and `Movie::Frame` already gives me one. Its constructor takes any `City` and records the lines that are not mothballed with their `ACTIVE` links, so a second frame made from the render city describes what was drawn in the same terms as the first. `ExpectLinesOf` compares the two: line count, then each line's index and its link ids in order.

The obvious shortcut is `frame.Shows(shown)`, since it already compares a frame with a city. I decide against it because it compares whole line records by value. A restored line in a display-only city could probably differ in some detail that no viewer sees, and a plain false would not tell me which part was wrong. Comparing the index and the ids gives a readable failure, and these are the parts that the replay promises to show.

Link ids alone do not prove where a link runs, so I also want a check on the stations. `Link::GetStop(const Station*)` returns the stop at a station or null, which is enough. `Joins` looks up the line by its colour index in the render city, finds the render city's own stations by the ids of the live ones, and asks whether the link has a stop at both. It returns false when the line or a station is missing, so the same helper can state that a line must not be there.

The lookup by station id matters. The render city has `Station` objects of its own, so passing the live `a` or `b` directly to `GetStop` would never match. The id is the slot in both cities, and the existing checks already rely on that with `GetStationById(b->Id())`.

The first new case is about moving between frames. The first frame has only the line between `a` and `b`, the second adds the one between `b` and `c`, and the third comes after the first line is removed from the live city. I show them in the order 0, 1, 2, 1, 0, so that the render city has to gain lines, lose them and get back a line that the live city no longer has. For frame 2, `Joins` must be false for the first line and true for the second; for frame 0 it is the other way round.

Frames 0 and 2 both have exactly one line, which makes this sequence useful. A layout that kept the line of the wrong frame would give `LineCount()` 1 in either case, so a count could not tell the two frames apart. The indices and the ids can.

The second new case covers stretches that are not running. A line through `a`, `b` and `c` has its second link mothballed, and another line is mothballed whole. The frame then holds one line with one link, and the render city has to show the same: the link between `a` and `b`, none at the other line's index, and a first link that does not reach `c`. Station `c` itself is still open, so it must be there and visible, because the stations come from the live city and not from the frame's links.

For damaged frames, the header of `Movie` names three reasons to leave a line out: a station that is not shown, a link id used twice and a colour already taken. The warning checked today is the one for a stop at station 77. The other two reasons deserve cases in which only one of them applies, because a record that breaks two rules at once cannot show which rule caught it.

So I start from a frame of two sound lines. In one case the second line keeps its own colour and has its single link added again, so only the repeated id is wrong. In the other it keeps its own link and gets the index of the first line, so only the colour is wrong. Each time the damaged frame has `LineCount()` 2, and the render city must end up with just the first line, still running between `a` and `b`. I check the surviving line and not only that one line remains, since keeping the second line instead of the first would also leave one.

I do not assert the warning texts for these two cases. The only wording I can rely on is the station message that is already checked, and guessing the others would make the tests fragile. A `LogCapture` in each pass probably keeps the expected warnings out of the test output, as it does in the existing damaged-frame test.

For the resumed record, I lay out both frames in the resumed replay's render city and compare them with the frames of the replay that recorded them, not with the resumed frames themselves. That way a line lost in reading would show as a difference. All of this stays in the tests and their fixture, so the replay itself behaves exactly as before, and the existing checks all remain in place.

@@ -21,6 +21,38 @@
         BinaryWriter writer;
         EXPECT_TRUE(archive.ToStream(writer));
         return writer.Take();
+    }
+
+    std::vector<int> LinkIds(const LineArchive& line) {
+        std::vector<int> ids;
+        for (int i = 0; i < line.LinkCount(); ++i) {
+            ids.push_back(line.GetLink(i).Id());
+        }
+        return ids;
+    }
+
+    // Checks that `shown` has the lines of `frame` and no others, each in its colour and of the same links.
+    void ExpectLinesOf(const Movie::Frame& frame, const City& shown) {
+        const Movie::Frame laidOut(shown, frame.Time());
+        ASSERT_EQ(laidOut.LineCount(), frame.LineCount());
+        for (int i = 0; i < frame.LineCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(laidOut.GetLine(i).Index(), frame.GetLine(i).Index());
+            EXPECT_EQ(LinkIds(laidOut.GetLine(i)), LinkIds(frame.GetLine(i)));
+        }
+    }
+
+    // Whether `shown` has a line of index `lineIndex` whose link `item` stops at its own stations with the ids of
+    // the live ones `a` and `b`.
+    bool Joins(const City& shown, int lineIndex, int item, const Station& a, const Station& b) {
+        Line* line = shown.GetLineByIndex(lineIndex);
+        const Station* shownA = shown.GetStationById(a.Id());
+        const Station* shownB = shown.GetStationById(b.Id());
+        if (!line || !shownA || !shownB) {
+            return false;
+        }
+        Link* link = line->GetItem(item);
+        return link->GetStop(shownA) != nullptr && link->GetStop(shownB) != nullptr;
     }
 };
 
@@ -134,10 +166,13 @@
     EXPECT_EQ(shown.GetStationById(b->Id())->Type(), StationType::SQUARE);
     EXPECT_EQ(shown.LineCount(), 1);
     EXPECT_EQ(shown.GetStationById(late->Id()), nullptr);
+    ExpectLinesOf(movie.GetFrame(0), shown);
+    EXPECT_TRUE(Joins(shown, movie.GetFrame(0).GetLine(0).Index(), 0, *a, *b));
     // A frame after both: the new shape, and the late station shown.
     Movie::Frame after(*city, late->ActiveTime() + 1.0f);
     after.ConfigureCity(*city, shown);
     EXPECT_EQ(shown.GetStationById(b->Id())->Type(), StationType::STAR);
+    ExpectLinesOf(after, shown);
     ASSERT_NE(shown.GetStationById(late->Id()), nullptr);
     EXPECT_TRUE(shown.GetStationById(late->Id())->IsVisible());
     // And back: the late station hidden again.
@@ -148,6 +183,56 @@
     movie.GetFrame(0).ConfigureCity(*city, shown);
     EXPECT_EQ(shown.LineCount(), 1);
     EXPECT_EQ(shown.Layer(), 1);
+    ExpectLinesOf(movie.GetFrame(0), shown);
+}
+
+TEST_F(MovieFixture, AShownFrameHasItsOwnLinesWhicheverFrameWasShownBefore) {
+    Movie movie(*definition);
+    Station* a = At({0, 0});
+    Station* b = At({100, 0}, StationType::SQUARE);
+    Station* c = At({0, 100}, StationType::TRIANGLE);
+    Line* first = Through({a, b});
+    const int firstIndex = first->Index();
+    movie.AddFrame(*city, 1.0f);
+    const int secondIndex = Through({b, c})->Index();
+    movie.AddFrame(*city, 2.0f);
+    city->RemoveLine(first);
+    movie.AddFrame(*city, 3.0f);
+    ASSERT_EQ(movie.FrameCount(), 3);
+
+    // Forth and back: lines come, go and come again, the removed one too.
+    City& shown = *movie.RenderCity();
+    for (const int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(movie.GetFrame(i).ConfigureCity(*city, shown));
+        ExpectLinesOf(movie.GetFrame(i), shown);
+        EXPECT_EQ(Joins(shown, firstIndex, 0, *a, *b), i != 2);
+        EXPECT_EQ(Joins(shown, secondIndex, 0, *b, *c), i != 0);
+    }
+}
+
+TEST_F(MovieFixture, AShownFrameLeavesOutWhatWasMothballedButNotItsStations) {
+    Station* a = At({0, 0});
+    Station* b = At({100, 0}, StationType::SQUARE);
+    Station* c = At({0, 100}, StationType::TRIANGLE);
+    Line* kept = Through({a, b, c});
+    Line* gone = Through({c, a});
+    const int goneIndex = gone->Index();
+    kept->GetItem(1)->SetState(LinkState::MOTHBALLED);
+    gone->Mothball();
+
+    Movie movie(*definition);
+    Movie::Frame frame(*city, 0.0f);
+    City& shown = *movie.RenderCity();
+    EXPECT_TRUE(frame.ConfigureCity(*city, shown));
+    EXPECT_EQ(shown.LineCount(), 1);
+    ExpectLinesOf(frame, shown);
+    EXPECT_EQ(shown.GetLineByIndex(goneIndex), nullptr);
+    EXPECT_TRUE(Joins(shown, kept->Index(), 0, *a, *b));
+    EXPECT_FALSE(Joins(shown, kept->Index(), 0, *b, *c));
+    // No shown link calls at c, but it was open.
+    ASSERT_NE(shown.GetStationById(c->Id()), nullptr);
+    EXPECT_TRUE(shown.GetStationById(c->Id())->IsVisible());
 }
 
 TEST_F(MovieFixture, ALineOfADamagedFrameThatCannotStandIsLeftOutWithAWarning) {
@@ -173,8 +258,45 @@
     Movie::Frame frame(damaged);
     EXPECT_TRUE(frame.ConfigureCity(*city, *movie.RenderCity()));
     EXPECT_EQ(movie.RenderCity()->LineCount(), 1);
+    ExpectLinesOf(good, *movie.RenderCity());
     EXPECT_TRUE(log->Contains("Movie: The frame at 0 has line 3 stop at station 77, which was not open then; the "
                               "line is left out."));
+}
+
+TEST_F(MovieFixture, ALineOfADamagedFrameWithALinkTwiceOrATakenColourIsLeftOutAndTheOneBeforeItStands) {
+    Station* a = At({0, 0});
+    Station* b = At({100, 0}, StationType::SQUARE);
+    Station* c = At({0, 100}, StationType::TRIANGLE);
+    Through({a, b});
+    Through({b, c});
+    Movie::Frame good(*city, 0.0f);
+    ASSERT_EQ(good.LineCount(), 2);
+    FrameArchive sound;
+    sound.AddLine(good.GetLine(0));
+    const Movie::Frame standing(sound);
+
+    // Each made from the second line, with one thing wrong.
+    const LinkArchive link = good.GetLine(1).GetLink(0);
+    LineArchive twice = good.GetLine(1);
+    twice.AddLink(link);
+    LineArchive taken = good.GetLine(1);
+    taken.SetIndex(good.GetLine(0).Index());
+    const std::pair<const char*, LineArchive> cases[] = {
+        {"a link used twice", twice},
+        {"a colour already taken", taken},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        FrameArchive damaged = sound;
+        damaged.AddLine(line);
+        LogCapture log;
+        Movie movie(*definition);
+        Movie::Frame frame(damaged);
+        ASSERT_EQ(frame.LineCount(), 2);
+        EXPECT_TRUE(frame.ConfigureCity(*city, *movie.RenderCity()));
+        ExpectLinesOf(standing, *movie.RenderCity());
+        EXPECT_TRUE(Joins(*movie.RenderCity(), good.GetLine(0).Index(), 0, *a, *b));
+    }
 }
 
 TEST_F(MovieFixture, TheRecordRoundTripsByteForByteAndKeepsTheTimes) {
@@ -196,6 +318,12 @@
     ASSERT_EQ(resumed.FrameCount(), 2);
     EXPECT_FLOAT_EQ(resumed.GetFrame(1).Time(), 25.25f);
     EXPECT_EQ(Bytes(*resumed.CreateArchive()), bytes);
+    // The resumed frames lay out the lines of the recorded ones.
+    for (int i = 0; i < resumed.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(resumed.GetFrame(i).ConfigureCity(*city, *resumed.RenderCity()));
+        ExpectLinesOf(movie.GetFrame(i), *resumed.RenderCity());
+    }
 }
 
 TEST(MovieArchive, ADamagedRecordIsRefused) {
